When the manager under test dies during start-up, for example because its configuration is rejected or it crashes, the benchmark still waits the full 10 seconds. It then says only that READY=1 did not come, which hides the real cause and sends the reader to a log that may hold the output of several managers. A start whose process ends before READY=1 should fail promptly and say how the process ended. That failure and the timeout should both include the last output of that particular manager. Successful starts must be measured as they are now.

At present start_manager spawns the manager and makes a single call, notify.wait_ready(10 * NS_PER_S). If that call gives nothing, it throws one fixed message: the manager did not report READY=1 within 10 s, followed by the log path. The socket is the only thing it listens to. A process that has already exited cannot send a datagram, so a manager that dies at once is treated exactly like one that is slow, and both cost the full ten seconds.

The message is also misleading in that case. "Did not report READY=1 within 10 s" suggests a hang or a busy machine, when the process may have exited with a status or been killed by a signal. That information exists in the kernel, because the Child object has not reaped the process yet, but start_manager never asks for it.

The pointer to the log is weak as well. The header says the manager's output is appended to log_fd, and a startup measurement starts a fresh manager many times, 30 by default. The interesting lines are therefore probably at the end of a file that also holds the output of earlier managers, and the reader has to work out where this one began.

The natural shape is to wait in short intervals and ask between them whether the process has ended. I give each interval 100 ms. NotifySocket::wait_ready already takes a timeout and returns an empty optional when it expires, so it can be called repeatedly without changing it. The ten-second bound stays as one deadline computed before the loop, and each wait is the smaller of the time left and the interval.

Child::wait_exit looks like the obvious way to ask about the process, but it reaps the child and is built around a timeout of its own. I would have to know how it treats a zero timeout, and that still has to be checked. Instead I call waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the Child object still reaps it when it is destroyed. With WNOHANG a running child is reported as success with si_pid left at 0, so the code zeroes the structure first and tests that field. If waitid itself fails, the answer is "not known to have ended", and the ten-second bound applies as it does today.

A pidfd polled together with the notification socket would notice the end without any interval. It needs a raw system call or a recent C library, and it needs access to the socket's descriptor, which is private to NotifySocket. For a failure path, saving a fraction of a second more is not worth that.

The order inside the loop matters. A manager could send READY=1 and exit immediately afterwards, and the datagram would still be queued on the socket. If I looked at the socket first and the process second, I could report "before READY=1" for a manager that did send it. So I ask about the process first, then wait on the socket, and only then act on the answer about the process. A queued READY=1 wins, and such a start goes on to proc_sample as it does now.

The measurement must not be disturbed, since ready_after is what this function is for. It is still the time returned by wait_ready minus spawned_at(). A datagram that arrives within an interval is found by the same call as before. One that arrives exactly between two intervals is picked up after a waitid call and a little arithmetic, which should be a matter of microseconds, and a start shorter than 100 ms probably never reaches a second interval.

For the output, I take the size of the log with fstat on log_fd after the notification socket is made and before the process is spawned. Everything after that offset belongs to this manager. On failure I open options.log_path, the path the message already names, and read from that offset. I assume both refer to the same file, which the present message implies. If log_fd is not a regular file, or is -1, the offset is -1 and the message simply carries no quotation.

The quotation has to be bounded, because a manager that loops while failing can write a lot. I read at most the last 4096 bytes and show at most the last 12 lines. The size is taken once and exactly that range is read, so a timed-out manager that is still writing cannot keep the reader busy. The byte bound can fall inside a line, so the first quoted line may be incomplete. I accept that, because dropping it would lose everything when the output is one very long line.

Take a log of 5000 bytes and a manager that writes one 40-byte line, then exits with status 1 after 30 ms. The present lines wait 10 s and throw "the manager did not report READY=1 within 10 s (see ...)". Under the new lines the first question finds it running and the first 100 ms wait gives nothing. The second question finds "exited with status 1" and one more wait gives nothing. The exception comes after roughly 200 ms, names the status and quotes the single line found between offsets 5000 and 5040.

Now take a manager that hangs after writing 7000 bytes to the same log. The process is found running each time, so the deadline decides and the familiar text about 10 s is thrown. The log now ends at 12000, so reading starts at 7904, the larger of 5000 and 12000 - 4096, and at most 12 lines from there follow the message. If it wrote nothing, the message says so, which is useful in itself.

The exception type stays std::runtime_error, which is what the header promises, so callers of start_manager need no change. What they do see is a message that can span several lines and, for a dead manager, a different first sentence. Whoever prints what() on one line will get the quoted lines below it, indented by four spaces. The failed Child is still owned by run.process, so it is destroyed as the exception leaves start_manager, just as it is now.

A test should use small stand-in programs as vornmgrd_path. One that prints a line and exits with status 3 should fail well under ten seconds, with the status and that line in the message. One that kills itself should yield the signal number. One that sends READY=1 and keeps running should return normally with a positive ready_after. A log that already has content before the start should show that none of the older lines are quoted.

@@ -10,14 +10,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -27,6 +31,8 @@
 // Prepares the manager's configuration, startup, runtime and optional history files, starts it
 // with a datagram socket named in NOTIFY_SOCKET, and times its start by when a READY=1 line
 // arrives on that socket. At that moment it also sums the CPU and run-queue time of every thread.
+// A manager that ends before that line, or does not send it in time, fails the start with an
+// exception that says which of the two happened and quotes the end of that manager's output.
 // operator_request sends one fixed-size request on the operator socket and reads one fixed-size
 // answer, all bounded by a single deadline. wait_readable is the deadline-bounded poll that both
 // paths share. This counter, combined with the pid, gives each notification socket a distinct
@@ -51,6 +57,19 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// How the child ended, worded to follow "the manager"; nullopt while it runs. WNOWAIT leaves the
+// child to be reaped by the Child object that owns it.
+std::optional<std::string> describe_end(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs counts as success too, and leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 // The bound of records, each of the size of an eight-position take-down's:
@@ -100,6 +119,72 @@
         fill_history();
 }
 
+// How long a manager may take to report READY=1, and how often its process is looked at meanwhile.
+constexpr ns_t READY_TIMEOUT = 10 * NS_PER_S;
+constexpr ns_t END_CHECK_INTERVAL = 100 * NS_PER_MS;
+// The most that a failed start quotes from the end of the log.
+constexpr std::streamoff QUOTED_LOG_BYTES = 4096;
+constexpr size_t QUOTED_LOG_LINES = 12;
+
+// Where the log ends now, which is where the next manager's output begins; -1 if log_fd is not a
+// regular file.
+off_t log_end(int log_fd)
+{
+    struct stat info{};
+    if (fstat(log_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// The last lines written to the log from offset `from` on, worded to follow the message of a
+// failed start; empty if the log cannot be read.
+std::string quote_log(const std::string &path, off_t from)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (from < 0 || !log)
+        return "";
+    const std::streamoff end = log.tellg();
+    if (end <= from)
+        return "; it wrote nothing to the log";
+    // The size is taken once, so a manager that is still writing cannot prolong the reading. The
+    // byte bound may fall inside a line, whose rest is then quoted.
+    const std::streamoff start = std::max<std::streamoff>(from, end - QUOTED_LOG_BYTES);
+    std::string text(size_t(end - start), '\0');
+    log.seekg(start);
+    log.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(log.gcount()));
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string quoted = "; its last output:";
+    for (size_t i = lines.size() > QUOTED_LOG_LINES ? lines.size() - QUOTED_LOG_LINES : 0; i < lines.size(); i++)
+        quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// The time READY=1 arrived. Throws std::runtime_error once the manager has ended without sending
+// it, or at READY_TIMEOUT.
+ns_t await_ready(NotifySocket &notify, const Child &manager, const std::string &log_path, off_t log_from)
+{
+    const ns_t deadline = now_ns() + READY_TIMEOUT;
+    for (;;) {
+        // Asked before the socket is read, so that a READY=1 sent just before the end is found.
+        const auto ending = describe_end(manager.pid());
+        const auto ready = notify.wait_ready(std::min(deadline - now_ns(), END_CHECK_INTERVAL));
+        if (ready)
+            return *ready;
+        if (ending)
+            throw std::runtime_error("the manager " + *ending + " before READY=1 (see " + log_path + ")" +
+                                     quote_log(log_path, log_from));
+        if (now_ns() >= deadline)
+            throw std::runtime_error("the manager did not report READY=1 within " +
+                                     std::to_string(READY_TIMEOUT / NS_PER_S) + " s (see " + log_path + ")" +
+                                     quote_log(log_path, log_from));
+    }
+}
+
 } // namespace
 
 NotifySocket::NotifySocket()
@@ -152,18 +237,18 @@
     // The socket, and its path, last only until start_manager returns; it is needed only for
     // READY=1.
     NotifySocket notify;
+    // Taken before the spawn: the log may already hold the output of earlier managers.
+    const off_t log_from = log_end(log_fd);
     ManagerRun run;
     SpawnOptions spawn;
     spawn.env = {notify.env()};
     spawn.stdout_fd = log_fd;
     spawn.stderr_fd = log_fd;
     run.process = std::make_unique<Child>(std::vector<std::string>{options.vornmgrd_path}, spawn);
-    const auto ready = notify.wait_ready(10 * NS_PER_S);
-    if (!ready)
-        throw std::runtime_error("the manager did not report READY=1 within 10 s (see " + options.log_path + ")");
+    const ns_t ready = await_ready(notify, *run.process, options.log_path, log_from);
     // Measured from spawned_at, which is taken just before posix_spawn, to the time the READY
     // datagram was received.
-    run.ready_after = *ready - run.process->spawned_at();
+    run.ready_after = ready - run.process->spawned_at();
     const ProcSample at_ready = proc_sample(run.process->pid());
     for (const TaskSample &task : at_ready.tasks) {
         run.cpu_at_ready += task.run_ns;
